When a knob check inside a loop fails in the MudHowlProcessor tests, the output does not say which knob is wrong. The removal test also confirms only the volume binding beforehand, so it can claim to unbind knobs that were never bound. Failures should name the knob, and all three bindings should be confirmed first.

Two tests loop over the three knobs, and their assertions carry no context. If the version hint of `toneParam` were 2, the first test would print the values 2 and 1 and the expression `ranged->getVersionHint()`, and the same text would appear for `volumeParam` or `sustainParam`. The loop in the removal test has the same problem, because its expressions mention `i` but not its value.

The removal test also has a gap in its precondition. It asserts a target for knob 0 only, then calls `processorRemoved` and expects all three targets to be null and all three names to be "Unused". An unbound knob already meets both expectations. If the sustain knob failed to bind to the drive, the present lines would still pass, although nothing had been unbound for it. With the check extended to every index, the same situation stops at index 2 with a message that the sustain knob has no target before the removal. The chain holds drive 0, tone 0 and clean gain 1, which the knob table probably assigns to sustain, tone and volume, so all three should be bound at that point.

The test also takes effect 2 from the chain without checking the chain's length. A JUCE `OwnedArray` returns null for an index out of range, so a chain that came out short would pass a null effect to `processorRemoved`. I assert the size of 4 first, so that a badly built chain is reported as such and not as a binding fault.

In the first test I use `SCOPED_TRACE` with the parameter ID, since a single trace covers each assertion in that loop, including the null check on `ranged`. In the removal test I stream messages instead, because there it matters whether a knob fails before or after the removal notice, and a trace with only the knob's name would not say that. I leave the existing expectations as they are, and the processor needs no change.

@@ -59,6 +59,8 @@
     const char* ids[] = { "volumeParam", "toneParam", "sustainParam" };
     for (int i = 0; i < 3; ++i)
     {
+        // Names the knob in every failure below.
+        SCOPED_TRACE (ids[i]);
         // Ten framework parameters come first, so the knobs sit at 10 to 12 in table order.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[10 + i]);
         ASSERT_NE (ranged, nullptr);
@@ -103,15 +105,23 @@
 {
     MudHowlProcessor p;
     applyChain (p, lineOf ({ { driveUid, 0 }, { toneUid, 0 }, { pdb::CleanGain::typeUid, 0 }, { pdb::CleanGain::typeUid, 1 } }));
-    ASSERT_NE (knob (p, 0).getTarget(), nullptr);
+    auto& effects = p.getEffectsChain()->getEffects();
+    ASSERT_EQ (effects.size(), 4);
+
+    // A knob that was never bound would pass the checks after the removal as well.
+    const char* knobNames[] = { "volume", "tone", "sustain" };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (knob (p, i).getTarget(), nullptr) << "the " << knobNames[i] << " knob has no target before the removal";
+    }
 
     // Effect 2 is clean gain 0, which no knob targets, and still its removal notice clears every
     // binding.
-    p.getForwardManager()->processorRemoved (p.getEffectsChain()->getEffects()[2]);
+    p.getForwardManager()->processorRemoved (effects[2]);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (knob (p, i).getTarget(), nullptr);
-        EXPECT_EQ (knob (p, i).getName (100), "Unused");
+        EXPECT_EQ (knob (p, i).getTarget(), nullptr) << "the " << knobNames[i] << " knob keeps its target after the removal";
+        EXPECT_EQ (knob (p, i).getName (100), "Unused") << "the " << knobNames[i] << " knob has the wrong name after the removal";
     }
 }
 
